When the HUD layout check lists a panel that the HUD template does not have, for example after a rename, the whole test ends at that panel. Overlaps and panels outside their container that come later, on that page, on later pages or at later screen sizes, go unreported until the name is put right. A missing panel or container should still fail the test under its own name, but the panels that do exist should still be checked, with the same wording for what they leave or cover. Add a case that pins this down.

The measuring starts in `boxOf`, which passes `object(path)` straight to `eng::RectTransform::frameOf`. The fixture's `object` throws a `std::runtime_error` reading "no HUD object " plus the path when the scene has no such object. Nothing in `boxOf` or in the loops that call it catches that exception, so it leaves the test body. The test fails, which is right, but the nested loops over screens, pages and parts end with it.

That defeats the way the loops are written. They use `EXPECT_TRUE` and `EXPECT_FALSE`, which record a failure and carry on, so they are meant to gather every layout fault in one run. A missing name is the one fault that behaves like a fatal assertion. A rename is also likely to come together with a layout change, which is when the other results are most useful.

The place where it stops is also awkward. In the present loops the box of part `j` is computed inside the pair loop, so a missing part usually throws while an earlier part is being compared with it. Suppose a page lists A, B and C and B does not exist. A is measured and checked against the holder, then `boxOf` throws for B. A is never compared with C, C is never checked against the holder, and no later page or screen is reached. The only result is the name of B.

With the new code the same page gives one entry for B, and A and C are still checked against the holder and against each other. I make `boxOf` return a `std::optional<ScreenBox>` and add the text of the exception to a list of problems when the object is missing. A separate method, `problemsOf`, goes through one page at one screen size and returns that list. The test body then turns each entry into a failure with `ADD_FAILURE`. The `SCOPED_TRACE` around it still names the screen size.

I consider wrapping the whole page in a `try` block instead. That is shorter, but it only saves the later pages: the rest of the page with the missing name is still lost. On the first page, whose seven parts make 21 pairs according to the comment in the loop, that could be most of the comparisons. Catching around the lookup of a single panel loses only the checks that need that panel.

I also keep the `try` block narrow, around `object(path)` and nothing else. Only a failed lookup should be treated as a missing panel, so an exception from the layout code itself should still end the test. Reusing the message of the exception keeps the wording in the fixture, and I do not have to repeat the "HUD/" prefix that the fixture puts in front of the path.

Each panel on a page is now measured once, before any comparison. This matters for the report as well as for the work done: if the pair loop still measured part `j`, a missing part would be reported again for every part before it. With the boxes stored first, it is named once per page and screen size, and the comparisons skip its empty entry. It will still appear again for each screen size, which fits the way other faults are already repeated under their own trace.

A missing container needs its own handling. Without its box there is nothing to test the parts against, so `inside` is skipped for that page, but the container is reported by name and the test therefore cannot pass. The parts can still be compared with each other, because `overlaps` does not use the holder. An empty container string still means the whole screen, with a box from (0, 0) to the screen size. No check becomes weaker: the half pixel of tolerance and the strict comparisons belong to `ScreenBox`, which I do not touch, and the "leaves" and "covers" texts keep their form.

Returning the problems as strings also makes the behaviour testable without provoking failures inside a passing test. The new case uses a page on the whole screen at 1920x1080 that lists "GamePlayPanel/Nowhere" and then "GamePlayPanel/Time" twice. A panel with a real area strictly overlaps itself, so the page has a second, known fault after the missing name. Under the present lines the lookup of "GamePlayPanel/Nowhere" throws first, and the overlap is never seen. Under the new lines the result is two entries, "no HUD object GamePlayPanel/Nowhere" followed by "GamePlayPanel/Time covers GamePlayPanel/Time".

The second half of the case uses the missing name as the container and lists the same panel twice as parts. It expects the same two entries, and that also shows that no "leaves" entry is invented when the container has no box. Comparing the complete lists, rather than searching them for a text, pins down that the missing name is reported once per page. The case depends on the timer panel having a width and height above zero and lying within the screen. Both are very probably so, since the panel also serves as a container in the layout check.

@@ -2,13 +2,18 @@
  * Checks the HUD's arrangement by geometry alone, with no frame run and nothing drawn. The test
  * loads the race once, then computes the box of each listed panel for several screen sizes. Within
  * a page, each part must lie inside its container and no two parts may overlap. Parts of different
- * pages are not compared, so panels that appear together have to be listed on one page.
+ * pages are not compared, so panels that appear together have to be listed on one page. A listed
+ * panel that the template lacks is a failure of its own, and the others are still checked.
  */
 #include "HudFixture.h"
 
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hudtest {
 namespace {
@@ -36,16 +41,44 @@
 
 class HudLayout : public HudFixture {
  protected:
-  ScreenBox boxOf(const std::string& path, glm::vec2 screen) {
+  // Empty when there is no such object, which is then added to the problems.
+  std::optional<ScreenBox> boxOf(const std::string& path, glm::vec2 screen, std::vector<std::string>& problems) {
+    eng::GameObject* panel = nullptr;
+    try {
+      panel = &object(path);
+    } catch (const std::runtime_error& missing) {
+      problems.push_back(missing.what());
+      return std::nullopt;
+    }
     // Taking the extremes of all four corners gives an upright box even if the element is rotated,
     // and does not depend on the order of the corners.
-    auto corners = eng::RectTransform::frameOf(object(path), screen).screenCorners();
+    auto corners = eng::RectTransform::frameOf(*panel, screen).screenCorners();
     ScreenBox box{corners[0], corners[0]};
     for (auto& c : corners) {
       box.min = glm::min(box.min, c);
       box.max = glm::max(box.max, c);
     }
     return box;
+  }
+
+  // Everything wrong with a page on a screen of this size, one line for each fault.
+  std::vector<std::string> problemsOf(const Page& page, glm::vec2 screen) {
+    std::vector<std::string> problems;
+    std::optional<ScreenBox> holder = ScreenBox{{0, 0}, screen};
+    if (*page.container) holder = boxOf(page.container, screen, problems);
+    // Measured before any comparison, so that a missing part is named once and not for every pair.
+    std::vector<std::optional<ScreenBox>> boxes;
+    for (const char* part : page.parts) boxes.push_back(boxOf(part, screen, problems));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (!boxes[i]) continue;
+      const std::string part = page.parts[i];
+      if (holder && !boxes[i]->inside(*holder))
+        problems.push_back(part + " leaves " + (*page.container ? page.container : "the screen"));
+      // Starting at i + 1 tests each pair once: the seven parts of the first page make 21 pairs.
+      for (std::size_t j = i + 1; j < boxes.size(); ++j)
+        if (boxes[j] && boxes[i]->overlaps(*boxes[j])) problems.push_back(part + " covers " + page.parts[j]);
+    }
+    return problems;
   }
 };
 
@@ -78,17 +111,22 @@
   for (glm::vec2 screen : screens) {
     SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
     for (const Page& page : pages) {
-      ScreenBox holder = *page.container ? boxOf(page.container, screen) : ScreenBox{{0, 0}, screen};
-      for (std::size_t i = 0; i < page.parts.size(); ++i) {
-        ScreenBox a = boxOf(page.parts[i], screen);
-        EXPECT_TRUE(a.inside(holder)) << page.parts[i] << " leaves " << (*page.container ? page.container : "the screen");
-        // Starting at i + 1 tests each pair once: the seven parts of the first page make 21 pairs.
-        for (std::size_t j = i + 1; j < page.parts.size(); ++j)
-          EXPECT_FALSE(a.overlaps(boxOf(page.parts[j], screen))) << page.parts[i] << " covers " << page.parts[j];
-      }
+      for (const std::string& problem : problemsOf(page, screen)) ADD_FAILURE() << problem;
     }
   }
 }
 
+TEST_F(HudLayout, AMissingPanelIsNamedAndTheRestOfItsPageIsStillChecked) {
+  loadRace();
+  const glm::vec2 screen{1920, 1080};
+  // A panel listed twice covers itself: a known fault that comes after the missing name.
+  const std::vector<std::string> expected = {"no HUD object GamePlayPanel/Nowhere",
+                                             "GamePlayPanel/Time covers GamePlayPanel/Time"};
+  const Page missingPart{"", {"GamePlayPanel/Nowhere", "GamePlayPanel/Time", "GamePlayPanel/Time"}};
+  EXPECT_EQ(problemsOf(missingPart, screen), expected);
+  const Page missingContainer{"GamePlayPanel/Nowhere", {"GamePlayPanel/Time", "GamePlayPanel/Time"}};
+  EXPECT_EQ(problemsOf(missingContainer, screen), expected);
+}
+
 }  // namespace
 }  // namespace hudtest
